The Viewport tests mostly look at a grid that still stands at its first row and its left edge. Scrolling sideways has no test of its own, and the case for a growing window expects a left offset of 0 that was 0 all along. Please cover the scrolled view in both directions: the visible end and row lookup on a later page, sideways limits, showing the last row and column, returning when the window grows or the content shrinks, and the horizontal scroll bar. Mistakes there would otherwise pass unnoticed. Existing checks stay, and Viewport itself does not change.

The weakness shows most clearly in ReturnsWhenTheWindowGrows. The test scrolls down with ScrollToRow(100), confirms that the top row is 4, enlarges the window to 600 by 900 and then expects topRow() to be 2 and left() to be 0. The row part is a real check, because the top row has to travel from 4 back to 2. The left part proves nothing, because nothing in that test ever moves the left offset away from 0.

With the present lines, a SetSize that forgot about the left offset would therefore still pass: left() is 0 before the call and 0 after it. I want the offset to be 300 before the window grows. Then an implementation that leaves it alone reports 300, and the existing expectation of 0 at the end of the test fails as it should.

I also want a smaller step before the large one. Going straight to 600 by 900 makes everything fit, so an implementation that simply reset both positions on every resize would pass. With a window of 250 by 260, the 220 pixels below the headers hold 11 rows of 20, so 14 rows allow a top row of 3. Columns 500 wide allow a left offset of 250. Expecting 3 and 250 separates returning just far enough from jumping back to the start.

The same kind of gap exists for row lookup. The expectation RowTop(3) == 60 belongs to a view whose top row is still 2, and so do the row counts in CountsThePartlyVisibleRow, which work on fresh windows. Code that used the first data row where it should use the current top row would give the same numbers there. Only a scrolled view can tell the two apart.

For that I choose 102 rows in a window 250 pixels high, scrolled to row 92. Ten whole rows fit and 10 pixels remain. Row 92 starts at height 40, and row 101 covers the pixels from 220 to 239. RowAt(40) must therefore be 92 and RowAt(239) must be 101, whereas an unscrolled view would put row 2 at height 40. RowAt(240) lies inside the window but below the last row, so it must be empty. This is a different reason for an empty answer than a height outside the window.

The visible end gets the same treatment. From top row 50 in a grid of 1000 rows, ten full rows end at 60. In the 250-pixel window on the last page, the spare 10 pixels would suggest a partly visible row 102, but the grid ends there, so visibleEnd() has to stay at 102. That joins the partly visible row and the short grid, which the present lines check only separately.

Sideways motion needs a test of its own. ScrollToLeft answers whether anything moved, just as the row calls do, and ShowColumn reaches the left offset only through column edges. With columns 500 wide and a window of 200, there are 300 pixels to travel. I ask for 120 twice and expect true and then false. After that, 1000 should stop at 300 and -1 should stop at 0. The top row should still be 2 at the end, which catches a mix-up of the two directions. Columns 150 wide in the same window should not move at all.

ShowRow and ShowColumn are best extended in place, because their tests already set up a suitable view. After the header row is refused, the top row is 2, so asking for row 101 has to make it the last full row and the top row 92. Row 92 is then already visible and must answer false, while row 91 must move the view by a single row. For columns, the view stands at 100 after the wide column. A column from 100 to 300 fits that window exactly and must not move it, and the last column, from 400 to 500, must bring the offset to 300.

The content can change under a scrolled view as well, for instance when a grid ends up with fewer records. From top row 92 and left offset 300, growing to 200 rows and a width of 800 should move nothing. Shrinking to 50 rows and a width of 320 should give 40 and 120, and an empty grid should give 2 and 0. The class has a private Clamp, and SetContent probably goes through it as SetSize seems to. That still has to be checked against the implementation when the tests run.

The horizontal scroll bar deserves a check where there is something to scroll, since an empty grid only shows that its last position is 0. At offset 300 I expect the position to be 300 and the page to be 200, the width of the window. For the end of the range I only require that it is at least position plus page minus one, which is 499 here. That is what matters to a user, namely that the last page reaches the right edge, and it does not tie the test to more than ScrollPositions promises.

I considered letting the Window helper take a starting row and offset, so that the existing tests could run from several positions. That would hide the motion inside the helper, and a failure in ScrollToRow or ScrollToLeft would then show up in tests about something else. Parameterized tests have a similar cost, because the expected numbers differ for each position and would have to be computed in the test. Plain numbers with a short comment on where they come from fit the way these tests are written.

The position of the new cases matters a little. BeyondThatOnePositionStandsForSeveralRows refers by its name to the test before it, so the horizontal case goes after it, in front of the empty grid. The shrinking content case follows the growing window, because both are about returning. The other new tests stand beside the vertical cases they mirror.

The present expectations keep their values and their order, and the new steps in existing tests either come after the old ones or leave the final state they check unchanged. In the growing window test, the last resize still ends at top row 2 and offset 0, now reached from 3 and 250. No new header is needed, since the cases use only the Viewport interface, std::nullopt and the gtest macros that the tests already use.

@@ -27,6 +27,15 @@
     EXPECT_EQ(Window(1000, 240).visibleEnd(), 12);
     EXPECT_EQ(Window(1000, 241).visibleEnd(), 13);
     EXPECT_EQ(Window(7, 240).visibleEnd(), 7);
+
+    // The same holds from a later top row: 10 full rows from row 50 end at 60, and on the last page
+    // of 102 rows the 10 pixels left below row 101 add no row.
+    Viewport view = Window(1000);
+    view.ScrollToRow(50);
+    EXPECT_EQ(view.visibleEnd(), 60);
+    view = Window(102, 250);
+    view.ScrollToRow(92);
+    EXPECT_EQ(view.visibleEnd(), 102);
 }
 
 TEST(Viewport, FindsRowsByHeight) {
@@ -40,6 +49,19 @@
     EXPECT_EQ(view.RowTop(3), 60);
 }
 
+TEST(Viewport, FindsRowsByHeightOnceScrolled) {
+    Viewport view = Window(102, 250);
+    view.ScrollToRow(92);
+    // Row 92 now lies right under the headers. The last row, 101, takes the pixels from 220 to 239,
+    // so the 10 pixels left below it belong to no row.
+    EXPECT_EQ(view.RowTop(92), 40);
+    EXPECT_EQ(view.RowTop(91), 20);
+    EXPECT_EQ(view.RowAt(39), std::nullopt);
+    EXPECT_EQ(view.RowAt(40), 92);
+    EXPECT_EQ(view.RowAt(239), 101);
+    EXPECT_EQ(view.RowAt(240), std::nullopt);
+}
+
 TEST(Viewport, ScrollsNoFurtherThanTheLastFullPage) {
     Viewport view = Window(102);
     // With 102 rows and 10 full rows per page the top can reach 92 at most, so rows 92 to 101 fill
@@ -51,6 +73,21 @@
     EXPECT_EQ(view.topRow(), 2);
 }
 
+TEST(Viewport, ScrollsSidewaysNoFurtherThanTheRightEdge) {
+    Viewport view = Window(102);
+    // Columns 500 wide in a window of 200 leave 300 pixels to scroll, and the top row stays.
+    EXPECT_TRUE(view.ScrollToLeft(120));
+    EXPECT_EQ(view.left(), 120);
+    EXPECT_FALSE(view.ScrollToLeft(120));
+    EXPECT_TRUE(view.ScrollToLeft(1000));
+    EXPECT_EQ(view.left(), 300);
+    EXPECT_TRUE(view.ScrollToLeft(-1));
+    EXPECT_EQ(view.left(), 0);
+    EXPECT_EQ(view.topRow(), 2);
+    // Columns narrower than the window do not scroll.
+    EXPECT_FALSE(Window(102, 240, 150).ScrollToLeft(50));
+}
+
 TEST(Viewport, ShowsARowWithTheLeastMotion) {
     Viewport view = Window(102);
     // Row 11 is already fully visible from top 2, so nothing moves; row 12 is brought in just far
@@ -61,6 +98,12 @@
     EXPECT_TRUE(view.ShowRow(2));
     EXPECT_EQ(view.topRow(), 2);
     EXPECT_FALSE(view.ShowRow(0));
+    // The last row brings the last page, top 92; there row 92 needs no motion and row 91 just one row.
+    EXPECT_TRUE(view.ShowRow(101));
+    EXPECT_EQ(view.topRow(), 92);
+    EXPECT_FALSE(view.ShowRow(92));
+    EXPECT_TRUE(view.ShowRow(91));
+    EXPECT_EQ(view.topRow(), 91);
 }
 
 TEST(Viewport, ShowsAColumnPreferringItsLeftEdge) {
@@ -71,13 +114,39 @@
     EXPECT_EQ(view.left(), 20);
     EXPECT_TRUE(view.ShowColumn(100, 450));
     EXPECT_EQ(view.left(), 100);
+    // A column that fills the window exactly needs no motion; the last one brings the right edge.
+    EXPECT_FALSE(view.ShowColumn(100, 300));
+    EXPECT_TRUE(view.ShowColumn(400, 500));
+    EXPECT_EQ(view.left(), 300);
 }
 
 TEST(Viewport, ReturnsWhenTheWindowGrows) {
     Viewport view = Window(14);
     view.ScrollToRow(100);
     EXPECT_EQ(view.topRow(), 4);
+    view.ScrollToLeft(300);
+    EXPECT_EQ(view.left(), 300);
+    // One more row and 50 more pixels fit, so the view returns by just that much.
+    view.SetSize(250, 260);
+    EXPECT_EQ(view.topRow(), 3);
+    EXPECT_EQ(view.left(), 250);
     view.SetSize(600, 900);
+    EXPECT_EQ(view.topRow(), 2);
+    EXPECT_EQ(view.left(), 0);
+}
+
+TEST(Viewport, ReturnsWhenTheContentShrinks) {
+    Viewport view = Window(102);
+    view.ScrollToRow(92);
+    view.ScrollToLeft(300);
+    // More content moves nothing; 50 rows then allow a top of 40, and columns 320 wide a left of 120.
+    view.SetContent(200, 800);
+    EXPECT_EQ(view.topRow(), 92);
+    EXPECT_EQ(view.left(), 300);
+    view.SetContent(50, 320);
+    EXPECT_EQ(view.topRow(), 40);
+    EXPECT_EQ(view.left(), 120);
+    view.SetContent(2, 0);
     EXPECT_EQ(view.topRow(), 2);
     EXPECT_EQ(view.left(), 0);
 }
@@ -105,6 +174,17 @@
     EXPECT_GT(view.topRow(), 9'999'999'900);
 }
 
+TEST(Viewport, TheHorizontalScrollBarTellsPixels) {
+    Viewport view = Window(10);
+    EXPECT_EQ(view.Horizontal().position, 0);
+    view.ScrollToLeft(300);
+    const ScrollPositions bar = view.Horizontal();
+    // A page is the window's width, and the last page reaches the right edge of the columns.
+    EXPECT_EQ(bar.page, 200);
+    EXPECT_EQ(bar.position, 300);
+    EXPECT_GE(bar.last, bar.position + bar.page - 1);
+}
+
 TEST(Viewport, AnEmptyGridHasNothingToScroll) {
     Viewport view = Window(2, 240, 0);
     EXPECT_EQ(view.visibleEnd(), 2);
